The tests do not pin down what a repeated find does when it is limited to the selection. The first match replaces the user's selection, so the next find could easily lose the original range. Please cover going on to the next match, stopping at the range's end, and searching with nothing selected.

The comment at the top lists what the tests outside the table cover: undo, the modified flag, 8-bit documents and a malformed pattern. Calling `SearchReplace()` several times on one `EditorSearch` is not in that list, and the table rows probably make one call each on a fresh object. Yet `EditorSearch` keeps state between calls for `SelectedOnly`. Its header says that a run which meets the selection left by an earlier such run goes on in that run's range. With nothing selected, it says, the run starts at the caret as it would without the option.

That state is easy to break, because a find selects its match and so overwrites the selection that defined the range. Take "foo [foo bar foo] foo", where the selection covers 4 to 15. The first find leaves 4 to 7 selected. If the range were then read from the selection again, the second find would meet the same word at 4. If the range were dropped, a later find could reach the "foo" at 16, which the user never selected. Nothing in the listed coverage would reveal either fault.

I want a separate test and not a table row, since the behaviour only shows when the same `EditorSearch` is called repeatedly. Three finds are enough. The first selects the word at 4, the second the word at 12, and the third must return 0 because the range ends at 15. For the third find I compare only the count, as the header does not say what stays selected when nothing is met.

The caret case belongs in the same test. For "foo |foo foo" the find should return 1 and give "foo [foo] foo", whereas treating the empty selection as an empty range would return 0. `setMarked()` puts in a new text first, so the range remembered from the earlier finds should no longer apply. The comment at the top needs to mention repeated searches too, otherwise its list of the remaining tests is incomplete.

@@ -3,8 +3,8 @@
  * matches met. In the table-driven test, setMarked() turns a marked string into text and
  * selection, SearchReplace() works on the editor, and marked() turns the state back into the same
  * notation. Questions asked during a replacement are answered from a list in the row. The
- * remaining tests cover undo, the modified flag, documents in an 8-bit code page and a malformed
- * pattern.
+ * remaining tests cover undo, repeated searches in a selection, the modified flag, documents in an
+ * 8-bit code page and a malformed pattern.
  */
 #include "base/AppError.h"
 #include "editing/Editor.h"
@@ -170,6 +170,24 @@
         QVERIFY(!editor.isUndoAvailable());
     }
 
+    // Each find selects its match and so replaces the selection that gave the range: the next one
+    // has to go on in the first range, 4 to 15, and must not meet the "foo" at 16.
+    void selectedOnlyGoesOnInItsRange()
+    {
+        Editor editor;
+        setMarked(editor, "foo [foo bar foo] foo");
+        EditorSearch search(&editor);
+        QCOMPARE(search.SearchReplace("foo", "", SearchOption::SelectedOnly), 1);
+        QCOMPARE(marked(editor), QString("foo [foo] bar foo foo"));
+        QCOMPARE(search.SearchReplace("foo", "", SearchOption::SelectedOnly), 1);
+        QCOMPARE(marked(editor), QString("foo foo bar [foo] foo"));
+        QCOMPARE(search.SearchReplace("foo", "", SearchOption::SelectedOnly), 0);
+        // With nothing selected there is no range, and the find starts at the caret.
+        setMarked(editor, "foo |foo foo");
+        QCOMPARE(search.SearchReplace("foo", "", SearchOption::SelectedOnly), 1);
+        QCOMPARE(marked(editor), QString("foo [foo] foo"));
+    }
+
     void modifiedFlagWithoutChange()
     {
         Editor editor;
